A `writeForm` row cannot say that its trailing operands are optional. When a statement ends early, the row fails, so callers have to test for the end themselves and keep a second form for the short call. Let a question mark in the pattern say that the operands behind it may be missing. If the statement ends there, the call should be written without those arguments and the separators in front of them. Patterns without the mark must behave as before.

`writeForm` treats a pattern as a fixed sequence. A ',' must be matched, a ';' accepts a comma if there is one, and any other character writes the form up to its next hole and calls `readOperand`. Nothing in the loop asks whether the statement is already at its end. With pattern "v", form "CriticalSectionStart({})" and no tokens left, it appends "CriticalSectionStart(" and then asks for an operand that is not there, so the read presumably fails and the function returns false. The caller for that statement works around this by checking `cursor.atEnd()` and choosing between two forms, one with a hole and one without.

I want the pattern to carry that decision, so I give '?' a meaning: if the cursor is at the end when the loop reaches it, the remaining operands are absent and the loop stops. If tokens are left, the mark does nothing and the next character is handled as usual. Making ';' cover this case is not an option, because it only makes the comma optional and existing rows rely on an operand being required after it. The mark goes in front of the separator, as in "v?,v", so a statement that stops after a comma still has to supply the operand.

The form needs more care than the pattern, because leaving the loop early would append the remaining holes as literal "{}". The text in front of the very first hole is the beginning of the call and has to stay, while the text between a filled hole and a missing one is a separator and has to go. A flag, `hasOperand`, records whether a hole has been filled, and `lead` sets it too, since it takes the first hole. What follows the last hole is still appended at the end of the function, so the closing parenthesis survives. This assumes that only separators stand between the optional holes. A form such as "F({}, [{}])" would lose its opening bracket and keep the closing one, so I state that condition in the comment on the helper.

With pattern "?v" and an empty statement, "CriticalSectionStart({})" now gives "CriticalSectionStart()", and with the operand 3 it gives "CriticalSectionStart(3)". With pattern "v?,v" and form "Move({}, {})", the statement "1" gives "Move(1)", where the same row without the mark stops at `expect` and returns false. The statement "1, 2" gives "Move(1, 2)" either way. If no hole is left when the mark is reached, the helper leaves the form alone, because an unchecked `rfind` result would cut it at a wrong place.

`advice` is still logged when the statement ends early, since the row has succeeded. Until now a '?' went to `readOperand` like any operand letter, and none of the patterns I know of in the callers contains one, so their output stays the same. Tests should pin down both examples with and without the optional operand, a row with two missing operands, a non-empty `lead` followed by a missing operand, and a trailing comma with nothing behind it, which must still fail.

@@ -1,7 +1,8 @@
 /*
  * Turns a pattern of operand letters and a form text with "{}" holes into one call. writeForm
  * walks the pattern, copies the form up to each hole and reads the operand that the letter names
- * into it. readOperand sends each letter to its translator.
+ * into it. readOperand sends each letter to its translator. The operands behind a '?' in the
+ * pattern may be missing: if the statement ends there, their holes are dropped from the form.
  */
 #include "src/stmt/forms.h"
 
@@ -49,6 +50,20 @@
     form.remove_prefix(hole + 2);
 }
 
+/// Takes the holes that are left out of `form`, since the statement has no operands for them. The
+/// text in front of them is a separator and goes too if an operand was written; otherwise it begins
+/// the call and is appended. Between these holes only separators may stand.
+void dropHoles(Statement& statement, bool hasOperand, std::string_view& form) {
+    const std::size_t last = form.rfind("{}");
+    if (last == std::string_view::npos) {
+        return;
+    }
+    if (!hasOperand) {
+        statement.text += form.substr(0, form.find("{}"));
+    }
+    form.remove_prefix(last + 2);
+}
+
 }  // namespace
 
 bool readOperand(Statement& statement, char letter, std::string& out) {
@@ -65,10 +80,12 @@
 
 bool writeForm(Statement& statement, std::string_view pattern, std::string_view form,
                std::string_view lead, std::optional<Message> advice) {
+    bool hasOperand = false;
     // `lead` fills the first hole; a form without holes drops it.
     if (!lead.empty() && form.find("{}") != std::string_view::npos) {
         writeUpToHole(statement, form);
         statement.text += lead;
+        hasOperand = true;
     }
     for (const char letter : pattern) {
         if (letter == ',') {
@@ -77,8 +94,15 @@
             }
         } else if (letter == ';') {
             accept(statement, TokenType::COMMA);
+        } else if (letter == '?') {
+            // With pattern "v?,v" and form "Move({}, {})", the operand 1 alone gives "Move(1)".
+            if (statement.cursor.atEnd()) {
+                dropHoles(statement, hasOperand, form);
+                break;
+            }
         } else {
             writeUpToHole(statement, form);
+            hasOperand = true;
             if (!readOperand(statement, letter, statement.text)) {
                 return false;
             }
